The random soak of the hand operations is awkward in how it keeps its books. Tries and successes sit in an unnamed pair, so the summary prints `second/first`, and ordinary steps and undo/redo each update that pair in their own way. Every kind of operation also sets two flags, although they differ only for a refused move. Please simplify this bookkeeping so that it reads plainly and a new kind of operation is easy to add correctly. The random sequence, the checks, the moments at which snapshots are taken and the printed summary must stay as they are.

The soak keeps three pieces of bookkeeping for a step: how often each kind was tried and made, how many operations were made in total, and whether an undo snapshot follows. None of them is hard, but each is written so that the reader has to decode it. The test exists to be trusted when it fails, so this part should be readable at a glance.

The first weakness is `counts_`, a map from the kind to a `std::pair<int, int>`. Only the trailing comment on the member says that `first` is tried and `second` is made. The summary has to print `count.second` before `count.first` to produce its "made/tried" text. Swapping the two by accident would compile and only give a misleading line. A small struct with the members `tried` and `made` carries the meaning itself, and both start at zero just as the pair's values do when the map creates them.

The second weakness is that the counting is written twice. `Step` increments `first`, then tests `made` and increments `second` and `made_`. `UndoRedo` repeats the expression `undo ? "undo" : "redo"` in two subscripts, adds `moved` to `second`, and spells the same choice a third time in its return value. One `Count` function that takes the kind and the outcome serves both callers, and `UndoRedo` can work out its kind once and use it for the count and the trace text.

The third is the pair of flags in `Step`. Allocation, both splits, merge, toggle and period fix all assign `made` and `push` together, so for them `push` says nothing new. The move is the only exception: it sets `push` to true whatever `MoveJob` answers, because the board takes a snapshot after a refused drop too. That single rule is hidden among six assignments that merely copy `made`. I prefer to drop `push` and state the rule where the snapshot is taken: push when the operation was made or when the kind is a move.

I considered keeping `push` and only initialising it differently, for example by setting it from `made` after the branches unless a branch had claimed it. That needs a third state or an extra flag and is no simpler. Splitting `Step` into one function per kind would also work, but every one of them would have to return the kind, the text and the outcome, which is a lot of movement for the same gain. Comparing `kind` with "move" is a string comparison, but `kind` is already the key of the tallies, so no new notion comes in.

A refused move shows that the behaviour holds. Suppose the first move of a run makes `MoveJob` return false. Today `made` is false and `push` is true, so the pair becomes tried 1 and made 0, `made_` stays 0, and `Push` runs. With the new lines `Count("move", false)` gives tried 1 and made 0, `made_ += made` adds nothing, and `made || kind == "move"` is true, so `Push` runs again. A refused merge gives tried 1 and made 0 in both forms and takes no snapshot in either, since `made` is false and the kind is "merge".

Undo and redo need one point of care: they do not add to `made_` today, and the check that `made_` exceeds `kSteps / 4` relies on that total. If `Count` raised `made_` itself, every successful undo would make that check easier to pass, which would quietly loosen it. So `made_` is raised in `Step` only, and its comment says that undo and redo are not among the operations it counts. An undo with nothing to go back to still adds one try and no success, and still returns "undo (nothing)".

The random sequence matters as much as the totals, because a seed and a step number are what one uses to reproduce a failure. None of the changed lines draws a number or changes the order in which `Pick` is called, so each seed leads to the same operations as before. The checks in `Step` also keep their place between the count and the push, so the requirement that an operation writes no snapshot of its own is still tested before the soak writes one.

While I am there, `made_` can move to the private members. It sits in the public part of `TSoak` today although `Run` is what reads it for the check, and the class is a local helper of this test, so probably nothing outside uses it; a build will confirm that. Grouping it with the tallies puts both totals side by side, with their difference explained.

No new test case is needed, since the soak is itself the test and its assertions are untouched. What I would verify is that the summary line of each seed is identical before and after, because it lists made and tried for every kind and would expose a swapped member, a missed count or a snapshot taken at a different moment. The map is still ordered by kind, so the entries also come out in the same order.

@@ -77,14 +77,18 @@
     }
     EXPECT_GT(made_, kSteps / 4) << "too few operations were made to say much";
     std::string summary = "seed " + std::to_string(seed_) + ":";
-    for (const auto& [kind, count] : counts_)
-      summary += " " + kind + " " + std::to_string(count.second) + "/" + std::to_string(count.first);
+    for (const auto& [kind, tally] : tallies_)
+      summary += " " + kind + " " + std::to_string(tally.made) + "/" + std::to_string(tally.tried);
     std::cout << summary << " (made/tried)\n";
   }
 
-  int made_ = 0;
-
  private:
+  // How often one kind of operation was tried, and how often it was made.
+  struct TTally {
+    int tried = 0;
+    int made = 0;
+  };
+
   // The stored fields of every job, as the snapshot files hold them.
   std::string Bytes() const {
     std::string text;
@@ -119,14 +123,21 @@
     snapshots_.push_back(Bytes());
   }
 
+  // Enters one try of an operation, or of an undo or redo, in the tallies.
+  void Count(const std::string& kind, bool made) {
+    TTally& tally = tallies_[kind];
+    ++tally.tried;
+    tally.made += made;
+  }
+
   // One random step; what it was, for the trace.
   std::string Step(int step) {
     const int64_t top = undo_.Top(), index = undo_.Index();
     std::string kind, what;
-    bool made = false, push = false;
+    bool made = false;
     if (step % 100 == 99) {
       kind = what = "allocation";
-      made = push = engine_.AutoAllocate(nullptr, data_);
+      made = engine_.AutoAllocate(nullptr, data_);
       EXPECT_TRUE(made) << engine_.LastError();
     } else {
       const int dice = Pick(1, 100);
@@ -141,30 +152,29 @@
         kind = "move";
         what = "move " + key + " to " + res + "/" + std::to_string(lane) + " " + at.YYYYMMDDHHNN();
         made = engine_.MoveJob(nullptr, data_, false, lane, at, res, job);
-        push = true;  // the board takes a snapshot after a refused drop too
       } else if (dice <= 40) {
         const int64_t span = std::max<int64_t>(1, MinutesBetween(job->ST_TM, job->ED_TM));
         const TDateTimeEx at = job->ST_TM.AddMinutes(Pick(-30, static_cast<int>(span) + 30));
         kind = "time split";
         what = "split " + key + " at " + at.YYYYMMDDHHNN();
-        made = push = engine_.SplitByTime(nullptr, data_, at, job);
+        made = engine_.SplitByTime(nullptr, data_, at, job);
       } else if (dice <= 52) {
         const int k = Pick(0, job->MNF_CT);
         const int rest = Pick(0, 9) == 0 ? Pick(0, 20) : job->MNF_CT - k;
         kind = "quantity split";
         what = "split " + key + " into " + std::to_string(k) + " and " + std::to_string(rest);
-        made = push = engine_.SplitByQuantity(nullptr, data_, job, k, rest);
+        made = engine_.SplitByQuantity(nullptr, data_, job, k, rest);
       } else if (dice <= 68) {
         kind = "merge";
         what = "merge " + key;
         const TMergeRefusal refusal = TSchedulingEngine::MergeRefusal(data_, job);
-        made = push = engine_.MergeJob(nullptr, data_, job);
+        made = engine_.MergeJob(nullptr, data_, job);
         EXPECT_TRUE(!made || refusal == TMergeRefusal::None) << "merged what the board is told it cannot";
       } else if (dice <= 78) {
         const int which = Pick(0, 2);
         kind = "toggle";
         what = std::string(which == 0 ? "resource fix " : which == 1 ? "fix " : "forward ") + key;
-        made = push = (which == 0 ? ToggleResourceFix : which == 1 ? ToggleFix : ToggleForward)(data_.LinkNodeManager, job);
+        made = (which == 0 ? ToggleResourceFix : which == 1 ? ToggleFix : ToggleForward)(data_.LinkNodeManager, job);
       } else {
         std::set<std::string> chosen;
         for (const auto& [id, row] : data_.Resources())
@@ -173,31 +183,29 @@
         kind = "period fix";
         what = "period fix " + first.YYYYMMDD() + "-" + last.YYYYMMDD();
         ApplySpanFix(data_.LinkNodeManager, chosen, first, last, static_cast<TSpanFix>(Pick(0, 2)));
-        made = push = true;
+        made = true;
       }
     }
-    ++counts_[kind].first;
-    if (made) {
-      ++counts_[kind].second;
-      ++made_;
-    }
+    Count(kind, made);
+    made_ += made;
     EXPECT_EQ(undo_.Top(), top) << "an operation wrote a snapshot";
     EXPECT_EQ(undo_.Index(), index);
     EXPECT_EQ(ModuleUndo().Top(), 0) << "an operation wrote a snapshot of the module's history";
     EXPECT_EQ(engine_.HandError(), "") << what;
-    if (push) Push();
+    // The board takes a snapshot after a refused drop too.
+    if (made || kind == "move") Push();
     return what;
   }
 
   std::string UndoRedo(bool undo) {
+    const std::string kind = undo ? "undo" : "redo";
     const bool moved = undo ? undo_.Undo(data_.LinkNodeManager) : undo_.Redo(data_.LinkNodeManager);
-    ++counts_[undo ? "undo" : "redo"].first;
-    counts_[undo ? "undo" : "redo"].second += moved;
+    Count(kind, moved);
     EXPECT_EQ(undo_.LastError(), "");
     if (moved) {
       EXPECT_EQ(Bytes(), snapshots_[static_cast<size_t>(undo_.Index())]) << "the snapshot came back otherwise";
     }
-    return std::string(undo ? "undo" : "redo") + (moved ? "" : " (nothing)");
+    return kind + (moved ? "" : " (nothing)");
   }
 
   uint64_t seed_;
@@ -209,7 +217,8 @@
   TDataFilePlanStore store_{db_, clock_};
   TUndoControl undo_;
   std::vector<std::string> snapshots_;  // by snapshot number, up to Top
-  std::map<std::string, std::pair<int, int>> counts_;  // by kind: tried, made
+  std::map<std::string, TTally> tallies_;  // by kind, undo and redo included
+  int made_ = 0;  // operations made, undo and redo not among them
   TStepTotals totals_;
 };
 
